The keyboard focus tests walk through each page, alert and sheet with Tab alone. Keyboard users also go back with Shift+Tab, and nothing here presses it. If going back skipped a control, stopped at the first one or lost the focus ring, these tests would still pass.

Please have the test that checks where Tab is on every page and sheet also go once round each of them, and round any alert a page opens, with Shift+Tab. Going back should get the same checks as going forward, in reverse reading order, and a failure should say which direction it was.

`tabRound` is the helper that walks a window's controls and checks every stop. It clicks `Qt::Key_Tab` on the starting widget, then clicks `Qt::Key_Tab` on each focused control, and it expects focus to land on the entry at index plus one in the reading order. Both key presses are fixed, so the helper can only go forward. `EveryPageAndSheetShowsWhereTabIs` calls it for alerts, pages and sheets, which means the backward direction is never exercised there.

That is a real gap, because `QVKeyboardFocus` promises in its header that both Tab and Shift+Tab move through a window's controls in reading order, and its private `moveFocus` takes a `forward` flag. Going back is therefore a case of its own in the program. A mistake in it, for example at the first control, would leave the present checks green.

I want the backward round to make the same checks as the forward one, so I give `tabRound` a direction instead of writing a second loop. The comment on the helper says that each stop is a control the user sees and a screen reader names, and that it wears the ring. A copied loop would have to repeat all of that, and the two copies could drift apart. A small enum, `TabWay`, reads better at the call than a bare `bool` would.

Another option is to collect the stops of one forward round and compare them with a reversed list from a backward round. I decide against it because pages can change while focus moves, which is why the loop reads the order anew at each step. Two lists taken at different moments could differ for harmless reasons. The existing step-by-step check avoids this: it compares the destination only when the reading order is the same before and after the key press. I keep that condition for both directions.

The key itself needs some care. Desktop platforms normally deliver Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier, so `pressTab` sends exactly that for the backward direction. Sending `Qt::Key_Tab` with Shift would exercise a form that users rarely produce. `pressTab` also calls `test::settleViews()`, as both present key presses do, so the timing of the forward round stays as it is.

The expected destination moves into `neighbour`. Take an order of three controls A, B and C. With focus on A, the present expression gives (0 + 1) % 3, which is 1, so B is expected, and the forward direction still computes the same. Going back, the step is the size minus one, here 2. From B the index is (1 + 2) % 3, which is 0, so A is expected. From A it is (0 + 2) % 3, which is 2, so C is expected.

Writing the backward step as the size minus one matters at that first control. Plain subtraction would give -1 from A, and in C++ the remainder of -1 by 3 is still -1, which is not a valid index for `order.at`. The other edge is a window with a single control, such as an alert that has one button. There the backward step is 0 and the forward step is 1, and both give index 0, so focus is expected to stay on that control.

Each caller needs both directions, so I add `tabBothWays`, which runs the forward round and then the backward one. If the forward round ends in a fatal failure, the backward round does not start, since it would mostly repeat the same complaint from an unclear starting point. The backward round passes the screen name with ", Shift+Tab" appended. For a page whose name is "page clean", a backward failure is then reported under "page clean, Shift+Tab", while the forward text stays as it is today.

The backward round begins wherever the forward round leaves focus. That is fine, because the helper starts from the current focus widget, and as many steps as there are stops take it once round from any position. The loop also checks the ring at every stop, so the backward direction has to show the ring just as Tab does. The price is a longer test, as each window is walked twice, but the page's own work has probably ended before the first walk begins.

What the test should pin down is that Shift+Tab reaches the previous control in reading order, goes round from the first control to the last, and shows the ring at each stop. I expect this to hold with the program as it stands, given what the header promises, although the wrap at the first control is my inference from the forward behaviour. The forward checks keep their strength, and no production code has to change.

@@ -28,9 +28,30 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// Tab once round window's controls: every stop is the next control in reading order, one
-// the user sees and a screen reader names, and wears the ring.
-void tabRound(QWidget &window, const QString &screen)
+// The way the keyboard goes through a window's controls: on with Tab, back with Shift+Tab.
+enum class TabWay { forward, backward };
+
+// Presses the key that moves focus one control on or back from widget.
+void pressTab(QWidget &widget, TabWay way)
+{
+    // Shift+Tab arrives from the desktop as a key of its own, with Shift still held.
+    if (way == TabWay::forward)
+        QTest::keyClick(&widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(&widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    test::settleViews();
+}
+
+// The control next to focused in order, going way; past either end it goes on at the other.
+QWidget *neighbour(const QList<QWidget *> &order, QWidget *focused, TabWay way)
+{
+    const qsizetype step = way == TabWay::forward ? 1 : order.size() - 1;
+    return order.at((order.indexOf(focused) + step) % order.size());
+}
+
+// Once round window's controls, going way: every stop is the neighbouring control in reading
+// order, one the user sees and a screen reader names, and wears the ring.
+void tabRound(QWidget &window, const QString &screen, TabWay way)
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << screen.toStdString();
@@ -38,8 +59,7 @@
     const qsizetype stops = QVKeyboardFocus::readingOrder(window).size();
     ASSERT_GT(stops, 0) << screen.toStdString();
     QWidget *start = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(start, Qt::Key_Tab);
-    test::settleViews();
+    pressTab(*start, way);
     for (qsizetype step = 0; step < stops; ++step) {
         // Pages change while focus moves (a scan ends, a list scrolls): the order is read anew.
         const QList<QWidget *> order = QVKeyboardFocus::readingOrder(window);
@@ -55,12 +75,18 @@
         ASSERT_TRUE(ring) << where;
         EXPECT_EQ(ring->widget(), focused) << where;
         EXPECT_TRUE(ring->isVisible()) << where;
-        QTest::keyClick(focused, Qt::Key_Tab);
-        test::settleViews();
+        pressTab(*focused, way);
         if (QVKeyboardFocus::readingOrder(window) == order) {
-            EXPECT_EQ(QApplication::focusWidget(), order.at((order.indexOf(focused) + 1) % order.size())) << where;
-        }
-    }
+            EXPECT_EQ(QApplication::focusWidget(), neighbour(order, focused, way)) << where;
+        }
+    }
+}
+
+// Once round window with Tab, then once back round it with Shift+Tab from where Tab ended.
+void tabBothWays(QWidget &window, const QString &screen)
+{
+    ASSERT_NO_FATAL_FAILURE(tabRound(window, screen, TabWay::forward));
+    tabRound(window, screen + QStringLiteral(", Shift+Tab"), TabWay::backward);
 }
 
 // Whether the work the shown page started has ended, each end changing the page under
@@ -198,6 +224,8 @@
     }
 }
 
+// Tab and Shift+Tab each go once round every page, the alerts the pages open and every
+// sheet, and the ring shows each control they reach.
 TEST(KeyboardFocus, EveryPageAndSheetShowsWhereTabIs)
 {
     test::ProductionApp app;
@@ -209,10 +237,10 @@
     // An alert the page opened is read first, and closed, before Tab goes on in the page.
     const auto readPage = [&](const QString &screen) {
         if (QMessageBox *alert = openAlert(window)) {
-            tabRound(*alert, screen + QStringLiteral(" alert"));
+            tabBothWays(*alert, screen + QStringLiteral(" alert"));
             dismiss(*alert);
         }
-        tabRound(window, screen);
+        tabBothWays(window, screen);
     };
     for (AppPage page : allAppPages) {
         ASSERT_TRUE(showPage(app, page));
@@ -235,7 +263,7 @@
         test::settleViews();
         QDialog *sheet = root->openSheet();
         ASSERT_TRUE(sheet) << toString(topic).toStdString();
-        tabRound(*sheet, QStringLiteral("sheet ") + toString(topic));
+        tabBothWays(*sheet, QStringLiteral("sheet ") + toString(topic));
         navigation.setScope(std::nullopt);
         test::settleViews();
     }
